The transition benchmark's frames/s figures cannot be compared the way the file promises. The copy and blend references are rated against CPU time but the effects against wall time, an effect's figure includes freeing its pictures after the last frame, and the copy figure can include preparing its source. The clock also needs 63 pauses to cover the duration, not 60.

All figures should be wall-clock rates that cover only the drawing or frame work, and 60 pauses should cover the duration exactly. An effect that shows no frame should be reported as an error. The time suffix in benchmark names may change.

The file exists to put every effect's frames/s next to a full-frame copy and a full-frame blend from the same run. That comparison only means something if each figure divides frames by the same kind of time, and if that time covers only the work the figure is named after. At present neither condition holds, and the simulated clock does not quite do what the header comment says either.

The clearest mismatch is in `main`. `FullFrameCopy` and `FullFrameBlend` are registered with only a unit, so Google Benchmark divides their `kIsRate` counters by CPU time, its default. The effects are registered with `UseRealTime()`, so theirs are divided by elapsed time. Suppose a busy machine gives the process half of one core, and a frame needs 1 ms of CPU. The copy then reports 1000 frames/s, while an effect doing exactly the same work per frame reports 500. The ratio a reader takes from the table is wrong by a factor of two, although the code under test is equally fast.

The second problem is where an effect's timing ends. `BM_Effect` pauses the timer while `TTransThread` copies the pictures and resumes it just before `t.Execute()`. But `Execute()` is documented as effect, closing frame and release, and `SkipFinalFrame` removes only the closing frame. The worker owns five bitmaps, and one 1920 x 1080 picture takes 8,294,400 bytes, so the release probably hands back around 40 MB inside the timed part. After that, `t` is destroyed at the end of the loop body, with the timer still running. As an assumed example, 60 frames that take 120 ms followed by 6 ms of release give about 476 frames/s today, where the frames alone give 500. Cheap effects suffer most, because the release costs the same however little they draw.

Pausing the timer again after `Execute()` would exclude only the destructor, because the release happens inside the call. Pausing inside `ShowFrameOverride` does not help either, since the callback cannot tell which frame is the last. What it can do is record when each frame arrives. The time I want is therefore the distance from just before `Execute()` to the last recorded arrival, and the library accepts such a value through `SetIterationTime` with `UseManualTime()`. I take it from `std::chrono::steady_clock`, so it is still elapsed time. One clock reading per frame is negligible next to composing a full HD picture.

With manual time, the rate counter is divided by the times I report, so the `frames/s` expression needs no change. I keep `PauseTiming()` and `ResumeTiming()`, because the library still prints a CPU column beside the manual time, and that column should go on excluding the picture copies. The start reading comes after `ResumeTiming()`, so the cost of that call does not enter the figure.

Manual time brings one new hazard. If an effect returned without showing anything, its iteration would report zero seconds, and the library would keep raising the iteration count because the minimum time is never reached. I compare the frame count before and after `Execute()` and call `SkipWithError` when it has not moved, then break out of the loop as the library requires. The code after the loop still runs, so the pause hook is removed in that case too. A rate of zero frames would not be a useful result anyway, so an explicit error is better than a row that looks valid.

For the two references, `UseRealTime()` is enough. Their loops contain only the draw and the optimisation barriers, so there is no tail to cut off. Moving the effects to CPU time instead would also make the units agree, but it would ignore waiting and any work done on other threads, and the question here is how fast frames can be delivered.

The copy reference has a small leak of its own: it calls `OldPic()` inside the timed loop. That function probably builds the picture on its first call, and the copy is the first benchmark registered, so its first iteration would pay for generating the pattern. A long run hides this, but a run limited to one iteration would report mostly pattern generation. Taking the reference to the picture before the loop settles it without changing what is drawn.

The clock step is `kDuration / 60`, which is 16 in integer arithmetic because 1000 is not a multiple of 60. After 60 pauses the clock has therefore moved only 960 ms; after 62 it stands at 992, and only the 63rd takes it to 1008, past the end. The header comment promises 1/60 of the duration per pause. I compute each step as the difference between two rounded positions, so the clock stands at 16, 33 and 50 ms after the first three pauses and at exactly 1000 after the sixtieth.

I considered setting the duration to 960 instead, which would make the step exact with no arithmetic. That would change the speed every effect is asked to run at, though, and any effect that derives its steps from `TransitionDuration` might do different work. Keeping 1000 is the smaller change. The pause count restarts in each iteration, so every repetition sees the same sequence of steps. I hold it in 64 bits, because a step-driven effect may pause far more than 60 times.

Readers of the output will notice a few differences. The library appends the kind of time to the name, so the references gain `/real_time` and the effects change from `/real_time` to `/manual_time`; a filter anchored at the end of a name has to follow. The `frames` counter of effects driven by the clock probably falls slightly, because the duration now takes 60 pauses rather than 63. Figures saved earlier should not be compared directly with new ones.

There is no unit test for a benchmark program, so the check is a short run of it. Both references should carry the `/real_time` suffix and every effect `/manual_time`, and no effect should end in the no-frame error. For a time-driven effect that pauses once per frame, the `frames` counter should be close to 60. A run limited to one iteration should also give a copy figure of the same order as a long run, which confirms that the picture is ready before timing begins.

@@ -1,9 +1,10 @@
 // Frames per second of every effect's frame computation at 1920 x 1080, next
 // to one full-frame copy and one full-frame blend with master alpha in the
-// same run. The clock is stepped through the
-// duration (each pause moves it a fixed 1/60 of the duration), so every effect
-// runs its whole course without sleeping; setting up the transition (copying
-// the pictures) is not timed.
+// same run, all rated against wall time. The clock is stepped through the
+// duration (each pause moves it 1/60 of the duration, to the millisecond), so
+// every effect runs its whole course without sleeping. An effect is timed from
+// its start to the hand-over of its last frame: setting up the transition
+// (copying the pictures) and releasing it afterwards are not timed.
 #include "gfx/bitmap32.h"
 #include "platform/clock.h"
 #include "trans/catalogue.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 using namespace gb;
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kDuration = 1000;
+constexpr int kPauses = 60; // pauses that take the clock through kDuration
 
 TBitmap32 Pattern(uint32_t seed)
 {
@@ -46,8 +49,9 @@
 void BM_FullFrameCopy(benchmark::State &state)
 {
     TBitmap32 frame(kW, kH);
+    const TBitmap32 &src = OldPic(); // made ready before the timing starts
     for (auto _ : state) {
-        OldPic().drawTo(frame, 0, 0);
+        src.drawTo(frame, 0, 0);
         benchmark::DoNotOptimize(frame.bits());
         benchmark::ClobberMemory();
     }
@@ -70,11 +74,22 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports its own times (UseManualTime): Execute() also releases the pictures
+// after the last frame, which is no part of computing frames.
 void BM_Effect(benchmark::State &state, int number)
 {
+    using WallClock = std::chrono::steady_clock;
     ManualClock clock(1000);
     clock.install();
-    SetPause([&clock](uint32_t) { clock.advance(kDuration / 60); });
+    // kDuration is no multiple of kPauses: each step is the difference of two
+    // rounded positions, so the remainders are not lost.
+    int64_t pauses = 0;
+    SetPause([&clock, &pauses](uint32_t) {
+        const int64_t from = pauses * kDuration / kPauses;
+        ++pauses;
+        const int64_t to = pauses * kDuration / kPauses;
+        clock.advance(uint32_t(to - from));
+    });
     TransitionDuration = kDuration;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -82,13 +97,25 @@
         StopRequested = false;
         SkipRequested = false;
         SkipFinalFrame = true; // time the effect's own frames only
+        pauses = 0;
+        const int64_t framesBefore = frames;
+        WallClock::time_point lastFrame;
         TTransThread t(number, OldPic(), nullptr, NewPic(), nullptr);
-        t.ShowFrameOverride = [&frames](TBitmap32 &f) {
+        t.ShowFrameOverride = [&frames, &lastFrame](TBitmap32 &f) {
             ++frames;
             benchmark::DoNotOptimize(f.bits());
+            lastFrame = WallClock::now();
         };
-        state.ResumeTiming();
+        state.ResumeTiming(); // for the CPU column
+        const WallClock::time_point start = WallClock::now();
         t.Execute();
+        if (frames == framesBefore) {
+            // There is no time to report, and with zero the library would
+            // keep raising the number of iterations.
+            state.SkipWithError("the effect showed no frame");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(lastFrame - start).count());
     }
     SkipFinalFrame = false;
     SetPause(nullptr);
@@ -100,13 +127,18 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("FullFrameCopy/1920x1080", BM_FullFrameCopy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FullFrameBlend/1920x1080", BM_FullFrameBlend)->Unit(benchmark::kMillisecond);
+    // Wall time for the references too, as the effects report wall time.
+    benchmark::RegisterBenchmark("FullFrameCopy/1920x1080", BM_FullFrameCopy)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FullFrameBlend/1920x1080", BM_FullFrameBlend)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (int n = 1; n <= kEffectCount; ++n) {
         if (!EffectRowFor(n).routine)
             continue;
         const std::string name = "Effect/" + std::to_string(n) + "/" + EffectName(n);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Effect, n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(name.c_str(), BM_Effect, n)->Unit(benchmark::kMillisecond)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
